Figures copied from a spreadsheet or a formatted document often carry no-break spaces (U+00A0 or the narrow U+202F) between thousands or around the number. ReadNumber rejects such text as not a valid floating point value, although it looks like an ordinary number and the offending character is hard to spot in an input field. Please accept these two characters before and after a number and between correct groups of three digits in the integer part. Wrongly grouped digits, and an ordinary space between digits, must still be rejected.

The grammar in `scan` knows one kind of space, `u' '`. It is skipped before the optional sign and again at the very end, and `n.valid` is then set only if the index has reached the end of the text. Inside the integer part only digits are taken, so any other character stops the scan there. A no-break space is therefore an error wherever it stands, even though a user cannot tell it apart from an ordinary space by looking at the field.

Take `15\u00A0984,5` with a comma as the separator, a text of eight characters. Today the digit loop takes `15` and stops at index 2. That character is not the separator, and the final loop does not skip it, so the index stays at 2 and `n.valid` is false. ReadNumber reports an unreadable text with EConvertError. Its callers read both input fields and stored figures with a comma, so this affects ordinary entry.

I want the scanner to understand grouping instead of deleting all no-break spaces from the text beforehand. Deleting them would be shorter, but it would turn `15\u00A098` into 1598 and silently join two figures pasted side by side. In a calculator that gives amounts to order from, a wrong number is worse than an error message. Working in the scanner also leaves the text itself unmodified, so an error can still name it as the user entered it.

The rule I choose is the usual one for thousands. The integer part starts with one to three digits, and each further group is one no-break space followed by exactly three digits. `isThousandsGroup` checks the space, the three digits and that no fourth digit follows. It also checks the length first, so it can be called with the index at the end of the text. The first group's length is checked in `scan`, where `mantissaDigits` holds just those digits at that moment.

With this, the example reads as follows. After `15`, the group at index 2 ends at index 6, where the comma stands, so `984` is appended and `mantissaDigits` becomes `15984`. The index is now at the comma, and the existing separator branch takes the fraction digit. The scan reaches index 8, the text is valid, and the number is 15984.5. For `15\u00A098` the group would end beyond the five characters, so it is refused. The final loop then skips the space, stops at the `9`, and the text stays invalid.

An ordinary space between digits stays an error. Typed by hand, it may just as well separate two numbers or be a slip, whereas a no-break space between thousands is normally put there by a program that formats numbers. I also leave the fraction ungrouped, because grouping there is rare. The two no-break characters may be mixed within one number; rejecting that would add a rule without protecting anyone from a misreading, since each group still needs its three digits.

Around the number, the two characters should behave as the ordinary space does now, because a copied cell can bring one along at either end. One small predicate, `isSpace`, serves both the leading and the trailing loop so that they cannot drift apart. Texts without no-break spaces take the same path as before: the group check fails at its first character and the new predicate answers as the old comparison did. Callers need no adjustment, though text that used to raise the error now yields a number, which is the point.

A test should pin down `15\u00A0984,5` and `1\u202F234\u202F567` as 15984.5 and 1234567, and a negative number with no-break spaces at both ends. On the refusing side it should hold `15\u00A098`, `1\u00A02345`, `1234\u00A0567` and `15 984` with an ordinary space, all of which must still throw EConvertError. A text made only of no-break spaces belongs there too, because no digit is taken and `tookAny` stays false.

@@ -36,7 +36,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text split by the grammar; `valid` is false when the text breaks it.
+// The no-break spaces (plain and narrow) that spreadsheets and documents put into numbers.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// A space that may stand before or after the number.
+bool isSpace(QChar c)
+{
+    return c == u' ' || isNoBreakSpace(c);
+}
+
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether a group of thousands starts at `start`: a no-break space and exactly three digits.
+bool isThousandsGroup(const QString &text, qsizetype start)
+{
+    const qsizetype end = start + 1 + kGroupDigits;
+    if (end > text.size() || !isNoBreakSpace(text[start]))
+        return false;
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return end == text.size() || !isDigit(text[end]);
+}
+
+// The text split by the grammar; `valid` is false when the text breaks it. Spaces may surround
+// the number; inside it only no-break spaces between the thousands are taken.
 struct ScannedNumber {
     bool valid = false;
     bool negative = false;
@@ -50,7 +77,7 @@
     ScannedNumber n;
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && text[i] == u' ')
+    while (i < size && isSpace(text[i]))
         ++i;
     if (i < size && (text[i] == u'+' || text[i] == u'-')) {
         n.negative = text[i] == u'-';
@@ -60,6 +87,14 @@
     while (i < size && isDigit(text[i])) {
         n.mantissaDigits += text[i++];
         tookAny = true;
+    }
+    // Groups of thousands follow a first group of one to three digits; a wrong group is left
+    // over and makes the text invalid.
+    if (tookAny && n.mantissaDigits.size() <= kGroupDigits) {
+        while (isThousandsGroup(text, i)) {
+            n.mantissaDigits += text.mid(i + 1, kGroupDigits);
+            i += 1 + kGroupDigits;
+        }
     }
     if (i < size && text[i] == separator) {
         ++i;
@@ -84,7 +119,7 @@
             value = value * 10 + text[i++].digitValue();
         n.exponent = negativeExponent ? -value : value;
     }
-    while (i < size && text[i] == u' ')
+    while (i < size && isSpace(text[i]))
         ++i;
     n.valid = i == size;
     return n;
